When table_picture stops, its message is too thin to act on. A byte or escape sequence it does not accept is refused without saying which one it was or where it came, and a colour number too large for an int is not refused as a colour at all. A failed check says only that the file differs from what the program draws now. Each refusal should show the offending bytes and their line and column. A failed check should show the first differing line on both sides, or say that the file is empty or unreadable. Accepted output must give the same picture.

The tool reads the bytes of a real run and stops when one of them is not something it draws. That strictness is deliberate, but the message is where it falls short. In cells_of the last branch throws "a control byte the program should not send", although byte, row and column are all at hand there. Whoever gets that message has to capture the output again and search it by hand.

The escape branch has the same gap, and it can also give a misleading reason. It looks for the end of the sequence with bytes.find('m', i), which accepts any later letter m, however far away. Take the bytes ESC [ 2 J followed by the text "some". The search stops at the m in "some", so colour_after receives "2Jso" and complains of a parameter that is not a number. The true fault is that a screen-clearing sequence is not a colour. Without a later m, the same sequence gets the right message.

A third weakness sits in colour_after. The parameter has been checked to be digits only, and then it goes to std::stoi. For a parameter such as 99999999999, std::stoi throws std::out_of_range, which is not a std::runtime_error and carries whatever text the library chose. The user then probably sees little more than the name of a library function, when the plain answer is that this number selects no foreground.

The check mode is thin in a different way. It compares file_contents(args[1]) with the fresh picture and, when they differ, says that the file is not what the program draws now. Nothing tells a changed colour from a moved word or from altered line endings. Moreover, file_contents is documented to return an empty string when the file cannot be read, so a mistyped path gets the same message as a stale picture.

All of this serves one purpose: a stop should say what was wrong and where. The wording that exists today is sound, so I keep each reason as the start of its message and add the detail after it. Anyone who recognises the current phrases still finds them, and the advice to rebuild with the update_picture target stays too.

For the refusals I want one place that composes the message. The function refusal takes the reason, the bytes, the row and the column, and returns a std::runtime_error for the caller to throw. Row and column count from 0 inside cells_of, so the message adds 1 to each. A bell byte right after "ab" on the first line then reads: a control byte the program should not send: \x07 at line 1, column 3. Today the same input gives only the part before the colon.

The offending bytes cannot go to the user's terminal raw, because an escape sequence in an error message would act on that terminal instead of being seen. The helper printable therefore writes every byte outside the range from space to tilde as \x and two hexadecimal digits. It converts through unsigned char first, since a byte above 0x7f may be negative as a plain char and would otherwise index the digits wrongly.

To show a whole sequence I need its real end. In a sequence that opens with ESC [, the final byte is the first one between '@' and '~', so sequence_at stops there. For any other escape it takes ESC and the byte after it. With ESC [ 2 J and "some", it returns just ESC [ 2 J, whose last byte is not m, and the message becomes: an escape sequence that is not a colour: \x1b[2J at line 1, column 1.

This must not change what is accepted. A colour sequence that passes today holds only digits and semicolons between ESC [ and m. None of those lie between '@' and '~', so both ways of finding the end agree, colour_after gets the same parameters, and the loop resumes after the same m. Truncated input needs care as well. A lone ESC, or ESC [ 3 1 at the end of the output, yields a sequence that lacks either the bracket or the closing m, so it is still refused.

colour_after knows what is wrong with a parameter but not where the cursor is. I could pass it the row, the column and the full sequence, but then a function about colours would carry three arguments used only on failure. Instead cells_of catches the std::runtime_error from that one call and throws a refusal with the same reason. The try block holds nothing else, so it cannot relabel an unrelated error.

That catch only works if the oversized number also ends as a std::runtime_error. Reading the parameter through a std::istringstream achieves this, because extraction into an int stores the largest int on overflow instead of throwing. foreground_of should then give -1, as it probably does for any number outside the colour ranges, and the existing "not a foreground" reason applies. Ordinary parameters, including ones with leading zeros, still read as decimal and give the same number as before.

For the check, a comparison by lines suits the picture, because each word of the table is written on a line of its own with its position and colour. One differing line therefore usually shows what moved or changed. I report only the first difference, since one extra table row can shift everything below it and a full listing would bury the cause. For a file holding the lines a and b against a fresh picture of a and c, the report names line 2 and shows b\x0a and c\x0a.

The visible \x0a looks noisy, but I keep it on purpose. If the lines were split without their newlines, a file lacking its final newline would show no differing line at all. With the newline kept, a file converted to CR LF endings shows \x0d\x0a against \x0a. If one side simply has fewer lines, the report says "no such line" for it. An empty string is handled before any of this and is reported as a file that is empty or cannot be read.

Tests should pin both directions. On the accepting side, check against the stored picture must pass as it does now, which guards the new sequence parsing. On the refusing side, useful inputs are a control byte in mid-line, ESC [ 2 J with an m later in the text, an oversized colour number and a sequence cut off at the end. For the check mode I would cover one altered line, CR LF endings, a missing final newline and a path that does not exist, each still exiting with 1.

@@ -3,7 +3,8 @@
 // wrote is drawn in the colour it was written in.
 //
 //   table_picture write FILE   writes the picture to FILE
-//   table_picture check FILE   fails when FILE differs from a fresh picture
+//   table_picture check FILE   fails when FILE differs from a fresh picture,
+//                              and says where they first differ
 //
 // The bytes are read as a terminal would: text, CR, LF and the foreground
 // colour sequences the program sends. Any other byte or sequence stops the
@@ -68,7 +69,10 @@
         if (parameter.empty() || parameter.find_first_not_of("0123456789") != std::string::npos) {
             throw std::runtime_error("a colour sequence with a parameter not a number");
         }
-        const int selected = foreground_of(std::stoi(parameter));
+        // A number too large for an int reads as the largest int: no colour.
+        int number = 0;
+        std::istringstream(parameter) >> number;
+        const int selected = foreground_of(number);
         if (selected == -1) {
             throw std::runtime_error("a colour sequence that is not a foreground");
         }
@@ -77,6 +81,46 @@
         }
     }
     return colour;
+}
+
+// Returns bytes as a message can show them: each one outside printable ASCII
+// is written as \x and two hexadecimal digits.
+std::string printable(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+    }
+    return text;
+}
+
+// Returns the error that stops the tool over bytes it does not draw: the
+// reason, the bytes, and the cell the cursor was on, counted from 1.
+std::runtime_error refusal(const std::string& reason, const std::string& bytes, std::size_t row,
+                           std::size_t column) {
+    return std::runtime_error(reason + ": " + printable(bytes) + " at line " +
+                              std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+}
+
+// Returns the escape sequence at start in bytes: ESC [ up to its final byte,
+// or ESC and the byte after it for any other kind. It is shorter when the
+// bytes end first.
+std::string sequence_at(const std::string& bytes, std::size_t start) {
+    if (bytes.compare(start, 2, "\x1b[") != 0) {
+        return bytes.substr(start, 2);
+    }
+    std::size_t end = start + 2;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) {
+        ++end;
+    }
+    return bytes.substr(start, end + 1 - start);
 }
 
 // Returns the lines of cells that bytes leave on a terminal.
@@ -95,12 +139,16 @@
                 lines.emplace_back();
             }
         } else if (byte == '\x1b') {
-            const std::size_t end = bytes.find('m', i);
-            if (end == std::string::npos || bytes.compare(i, 2, "\x1b[") != 0) {
-                throw std::runtime_error("an escape sequence that is not a colour");
-            }
-            colour = colour_after(bytes.substr(i + 2, end - i - 2), colour);
-            i = end;
+            const std::string sequence = sequence_at(bytes, i);
+            if (sequence.compare(0, 2, "\x1b[") != 0 || sequence.back() != 'm') {
+                throw refusal("an escape sequence that is not a colour", sequence, row, column);
+            }
+            try {
+                colour = colour_after(sequence.substr(2, sequence.size() - 3), colour);
+            } catch (const std::runtime_error& error) {
+                throw refusal(error.what(), sequence, row, column);
+            }
+            i += sequence.size() - 1;
         } else if (byte >= ' ' && byte <= '~') {
             Line& line = lines[row];
             if (line.size() <= column) {
@@ -108,7 +156,8 @@
             }
             line[column++] = Cell{byte, colour};
         } else {
-            throw std::runtime_error("a control byte the program should not send");
+            throw refusal("a control byte the program should not send", std::string(1, byte), row,
+                          column);
         }
     }
     while (!lines.empty() && lines.back().empty()) {
@@ -160,6 +209,41 @@
     return svg.str();
 }
 
+// Returns the lines of text, each with the newline that ends it, so that a
+// different line ending is a difference too.
+std::vector<std::string> text_lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Returns a report of where the stored picture first differs from the fresh
+// one. Each word of the table has a line of its own in the picture, with its
+// place and colour, so one line shows what moved or changed.
+std::string first_difference(const std::string& stored, const std::string& fresh) {
+    if (stored.empty()) {
+        return "  the file is empty or cannot be read\n";
+    }
+    const std::vector<std::string> stored_lines = text_lines_of(stored);
+    const std::vector<std::string> fresh_lines = text_lines_of(fresh);
+    std::size_t same = 0;
+    while (same < stored_lines.size() && same < fresh_lines.size() &&
+           stored_lines[same] == fresh_lines[same]) {
+        ++same;
+    }
+    const auto shown = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? printable(lines[same]) : std::string("no such line");
+    };
+    return "  first difference at line " + std::to_string(same + 1) +
+           "\n  in the file: " + shown(stored_lines) + "\n  drawn now:   " + shown(fresh_lines) +
+           "\n";
+}
+
 // Returns the picture of a fresh run of the program.
 std::string fresh_picture() {
     const bubblesort::terminal_runner::RunResult run =
@@ -185,11 +269,12 @@
             out << picture;
             return out.good() ? 0 : 1;
         }
-        if (bubblesort::terminal_runner::file_contents(args[1]) != picture) {
+        const std::string stored = bubblesort::terminal_runner::file_contents(args[1]);
+        if (stored != picture) {
             std::fprintf(stderr,
                          "table_picture: %s is not what the program draws now; "
-                         "rebuild it with the update_picture target\n",
-                         args[1].c_str());
+                         "rebuild it with the update_picture target\n%s",
+                         args[1].c_str(), first_difference(stored, picture).c_str());
             return 1;
         }
         return 0;
